In the users list, adding a member to the friends and writing to a member are only possible through the two buttons that a selected row shows. Someone who just wants to message a person must first select that row, which changes the selection and the row's size. A context menu on the row should offer the same two actions in any row state. It should use the same captions, raise the same events, and leave out the add action where the button would be hidden. If the row changes to another person while the menu is open, the menu must not act on the new one.

The row already has everything the two actions need. The constructor connects friendBtn to friendBtnClick() and imBtn to imBtnClick(), and both handlers work from the stored m_item. The only limit is where they can be reached: the buttons belong to the selected look, so a user who wants to write to somebody has to select that row first. That moves the list's selection just to send one message.

I want a second way to the same handlers, not a second implementation. A context menu fits, because it needs no room in the compact normal row and no change of state. Showing the buttons in the normal state would be the other obvious route, but it would make each row taller and undo the point of the compact look. With the menu, the selected row keeps its buttons, and the menu opens there as well.

The row can request the menu through Qt::CustomContextMenu and the customContextMenuRequested signal, which needs no new override and so no new declaration in the class. Qt::ActionsContextMenu looks shorter still, but Qt runs that menu in a nested event loop with the row as parent. These rows belong to a list that can be rebuilt when its model changes, so a row could be destroyed inside that loop. I prefer popup() on a heap-allocated QMenu whose parent is the row. The call returns at once, WA_DeleteOnClose removes the menu after use, and if the row goes, the menu goes with it.

The decision whether a member can be added must not exist in two versions. Today applyState() computes it as !m_friendAdded && friendBtnVisible(m_item.isFriendBtn). The existing comment explains that the test reads isFriendBtn because this field is "0" for an existing friend. I move that expression and its explanation into canAddFriend(), and let both the button and the menu ask it. The result for the button is the same as before, since the two operands and their order do not change.

Take a record with isFriendBtn "42", the name "Anna", the captions "Add to friends" and "Message", and no earlier click. Under the present lines a right-click on the row runs no code of this class. Under the new lines canAddFriend() gives true, so the menu shows the disabled heading "Anna", a separator, "Add to friends" and "Message". Choosing the first calls friendBtnClick(), and choosing the second calls imBtnClick().

Now take the same record with isFriendBtn "0", which means that Anna is already a friend. The present expression gives false and the button stays hidden. In the menu canAddFriend() also gives false, so the add caption becomes an empty string and only "Message" follows the heading. The same happens after a click on the add action for "42", because m_friendAdded is then true and the next menu no longer offers it.

The heading is there because the menu can open over a row that is not selected. The hovered look probably falls back to normal once the menu takes the pointer, so nothing else would say whose menu it is. A disabled action followed by a separator shows the name in any style, whereas some styles ignore the text of addSection(). If the name is empty, I leave out both the heading and the separator.

Captions need two small precautions. A menu reads "&" as the mark of a mnemonic, so a member called "Tom & Jerry" would lose that character, and menuText() therefore doubles it. An entry without a caption would be a blank line, so such an entry is skipped. If neither action has a caption, as in a fresh row before its first record, no menu opens at all. The menu also takes the font of imBtn, so its text follows the same scaling as the button.

A menu that does not block brings one new risk: the row can receive another record while the menu is still open. Both handlers read m_item when they run, so a menu opened for "Anna" would otherwise write to whoever replaced her. setItem() can prevent this, because it still has the old and the new record side by side just before the assignment. If fake, name or isFriendBtn differs, it closes the open menu. The first two fields identify the person the actions are about, and the third decides whether the add action belongs in the menu.

I do not close the menu on every setItem() call. A refresh that delivers the same person with the same friend status would otherwise take the menu away from under the pointer for no reason. Comparing the three fields keeps it open in that case. Closing a menu that has already been hidden and waits for its deletion is harmless, so a refresh caused by the chosen action itself is safe too.

friendBtnClick() can now run while the row is not selected. That works without a change to its body: it sets m_friendAdded first, and the next applyState() for the selected state reads that flag. The direct changes to the friend line and the button then touch widgets that are not on screen. Only its comment has to change, because it speaks of visible widgets. One point still has to be checked: whether the base row treats a right press as a tap. If it does, the row is also selected, but the menu still offers the right actions.

A test should emit customContextMenuRequested on a row in the normal state and look for the child menu named rowMenu. With isFriendBtn "42" it should find both actions, and with "0" only the message action. Triggering each should raise the same CustomEvent as the matching button and leave the state normal. Two more cases matter: setItem() with a different name closes the menu, while setItem() with an equal record leaves it open. A row without any record should open nothing.

@@ -3,7 +3,9 @@
  * and its texts, then calls applyState(), which sets fonts, colours, sizes and visibility from the
  * state and the stored record. The small static rules turn a member id or friend value into a size
  * or a yes/no answer, and applyState() combines them. Hovering switches between the normal and
- * hovered states, and the two buttons send events upwards for the containing frame to act on.
+ * hovered states, and the two buttons send events upwards for the containing frame to act on. The
+ * buttons show only in the selected state; the row's context menu offers the same two actions in
+ * every state.
  */
 #include "components/userListRenderer.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/PictureLoader.h"
 #include "skins/ButtonSkin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace components {
@@ -41,6 +45,53 @@
     // NaN is the one value that differs from itself, so n == n filters out text that is not a
     // number.
     return n == n && n > bound; // NaN is above nothing
+}
+
+// Tells whether the row offers to add the user to the friends. Tests isFriendBtn, not the member
+// id: it is "0" for an existing friend, so the offer goes away for friends as well as for ids not
+// above 1.
+bool canAddFriend(const userListItem &item, bool friendAdded)
+{
+    return !friendAdded && userListRenderer::friendBtnVisible(item.isFriendBtn);
+}
+
+const QString rowMenuName = QStringLiteral("rowMenu");
+
+// A menu takes "&" as the mark of a mnemonic, so a literal one has to be doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu with the actions of the row's buttons. An action without a caption is left out,
+// and without any action there is no menu.
+void showRowMenu(userListRenderer *row, const QPoint &pos, bool canAdd)
+{
+    const userListItem &item = row->item();
+    const QString addCaption = canAdd ? item.vip_user_add_to_friends : QString();
+    const QString imCaption = item.messages_button_send1;
+    if (addCaption.isEmpty() && imCaption.isEmpty())
+        return;
+
+    // popup() does not block, so the row may go while the menu is open and takes it along.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(row->imBtn->font());
+    // The row need not be selected, so the menu itself says whom it is about.
+    if (!item.name.isEmpty()) {
+        menu->addAction(menuText(item.name))->setEnabled(false);
+        menu->addSeparator();
+    }
+    if (!addCaption.isEmpty()) {
+        QAction *add = menu->addAction(menuText(addCaption));
+        QObject::connect(add, &QAction::triggered, row, &userListRenderer::friendBtnClick);
+    }
+    if (!imCaption.isEmpty()) {
+        QAction *im = menu->addAction(menuText(imCaption));
+        QObject::connect(im, &QAction::triggered, row, &userListRenderer::imBtnClick);
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -164,6 +215,11 @@
 
     connect(friendBtn, &QPushButton::clicked, this, &userListRenderer::friendBtnClick);
     connect(imBtn, &QPushButton::clicked, this, &userListRenderer::imBtnClick);
+    // The same actions without selecting the row first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRowMenu(this, pos, canAddFriend(m_item, m_friendAdded));
+    });
     // Brings the fresh widgets into the look of the current state before an item arrives. The
     // widgets and m_picture must exist by now, since applyState() uses them.
     applyState(state());
@@ -181,6 +237,12 @@
     // Must be worked out before m_item is overwritten. An unchanged address is not loaded again
     // unless the loader has no image yet.
     const bool newPicture = item.ava != m_item.ava || m_picture->image().isNull();
+    // The menu's actions read m_item when they run, so a menu opened for another user, or for
+    // another friend status, must not stay open over the new record.
+    if (item.fake != m_item.fake || item.name != m_item.name || item.isFriendBtn != m_item.isFriendBtn) {
+        if (auto *menu = findChild<QMenu *>(rowMenuName))
+            menu->close();
+    }
     m_item = item;
     nameLabel->setText(item.name);
     sexLabel->setText(item.sex);
@@ -261,9 +323,7 @@
         const QString friendLine = m_friendAdded ? m_item.inFriend : friendText(m_item.isFriend, m_item.inFriend);
         friendLbl->setText(friendLine);
         friendLbl->setFixedHeight(friendLine.isEmpty() && !m_friendAdded ? 0 : px(20));
-        // Tests isFriendBtn, not the member id: it is "0" for an existing friend, so the button
-        // goes away for friends as well as for ids not above 1.
-        const bool canAdd = !m_friendAdded && friendBtnVisible(m_item.isFriendBtn);
+        const bool canAdd = canAddFriend(m_item, m_friendAdded);
         friendBtn->setVisible(canAdd);
         friendBtn->setEnabled(canAdd);
         friendBtn->setFixedHeight(canAdd ? px(friendBtnHeight(m_item.isFriendBtn)) : 0);
@@ -314,7 +374,8 @@
 }
 
 // Updates the row at once, without waiting for an answer. The flag makes later applyState() calls
-// arrive at the same look; the lines after it change the visible widgets directly.
+// arrive at the same look; the lines after it change the widgets directly. The row menu calls this
+// too, so the row may be in any state; outside the selected one these widgets are hidden.
 void userListRenderer::friendBtnClick()
 {
     m_friendAdded = true;
